Building a doll assumes that the rig description is complete. If it has fewer than eight attachments, no usable head bone or no doll skins, the build reads past the end of a list. If a doll skin names a prop that the description doesn't define, the build is aborted by an exception. A small or half-finished description should still give a doll: what depends on the missing entry is left out, and the other pieces are built as usual. Dolls from complete descriptions must come out exactly as they do today.

The doll builder trusts the rig description in four places. It takes `attachments[7]` as the right hand, uses the result of `rig.RagdollIndex("head")` directly as an index into `bones.nodes`, reads `rig.dollSkins[0].name` for the starting look, and calls `rig.dollProps.at(prop)` for each prop that a skin names. The comments even state two of these assumptions: there must be at least eight attachments, and the description must contain at least one doll skin. Nothing near those lines checks them.

The failures differ in kind. The first three use `operator[]`, so an index out of range is undefined behaviour: it may crash, or it may write a tag through a garbage pointer and fail much later. The fourth goes through `at`, which throws `std::out_of_range`, so one misspelt prop name stops the build halfway, with the bones already in the scene and the pin points not yet made.

I could validate the description at the top of `Build` and throw one descriptive exception. That would be stricter, but it would turn a description that lacks one optional prop into no doll at all. The file already has a convention for things that aren't there: a component that can't be added is skipped and the rest goes on. I follow the same rule for the description, and I say so in the header comment so that the next reader knows it is intended.

For the right hand, I name the position `kRightHand` and tag it only when `attachments.size()` is greater than it. With five attachments, the present code evaluates `attachments[7]` on a vector of size 5. The new condition is 5 > 7, which is false, so nothing is tagged. With eight attachments, 8 > 7 holds and the same element gets `kRightHandTag` as before. The order of the attachments is still an assumption, and the comment keeps saying that, because a size check can't tell which attachment is the hand.

For the head, I compute `hasHead` once, right after the lookup, and use it for both the face and the skin props. I don't know for certain what `RagdollIndex` gives for an unknown bone; it is probably a negative number. The check therefore covers both ends: the index must be at least zero and below `bones.nodes.size()`. If the result is -1, the present code converts it to a huge unsigned index in `*bones.nodes[head]`. Under the new lines `hasHead` is false, and neither "Face" nor "SkinProps" is created. Attaching them to another bone instead would be wrong, because the face shapes are positioned relative to the head bone. I leave `head` itself as an `int`, since the material slot assignment after the body probably compares bone indices with it, and an index that matches no bone simply leaves every shape in slot 0.

For the starting look, an empty `dollSkins` list means there is no name to pass to `DollBody` and `DollHead`. I considered passing an empty name, but that asks the material functions about a skin that doesn't exist, and the library would probably report an unknown material for it. Passing an empty material list to `b.Body` says what is meant: the body has no look yet. `Renderer::MaterialAt` is documented to return null for an unset slot, so drawing should cope with this, although how `Body` treats an empty list still has to be checked. The renderer must exist in any case, because the components added at the end of the build refer to it.

For the props, I replace `at` with `find` and continue with the next prop when the entry is missing. Suppose a skin "Pirate" lists "hat" and "hook", and only "hat" is defined. Today "Pirate_hat" is built, and then the lookup of "hook" throws. With the new lines "Pirate_hat" is built and hidden, "hook" is passed over, and the loop goes on to the remaining skins. The check sits inside the inner loop, so a missing prop costs only that one object and not the whole skin.

Whatever later shows a skin's props probably finds them by the object name made from the skin and the prop, so I keep that name as it is. Code that looks for "Pirate_hook" has to accept that the object may be absent. That still has to be checked, but until now such a description never got as far as a finished doll.

For a complete description, every condition takes the old path: the tag goes to the same attachment, the face and the props hang on the same bone, the materials are the same two, and the child objects are created in the same order.

Tests should build one doll per gap: five attachments, no head bone, no doll skins, and a skin with one defined and one undefined prop. Each should check that the build finishes, that "FixedPoints" exists, and that only the dependent piece is missing. The prop test should also check that the defined prop is present and inactive. A further case with exactly eight attachments should pin the boundary, with the last one carrying the right-hand tag.

@@ -3,7 +3,9 @@
  * props and a set of inactive pin points. The ragdoll comes first because the other pieces hang on
  * its bones or refer to its bodies. Bone order is shared throughout: index i means the same bone
  * in the description, the nodes, the bodies and the pin points. The finished pieces are handed to
- * components that are looked up by name, and a component that can't be added is skipped.
+ * components that are looked up by name, and a component that can't be added is skipped. The same
+ * goes for gaps in the description: what depends on a missing head, attachment, doll skin or prop
+ * is left out, and the rest of the doll is still built.
  */
 #include "content/DollPrefab.h"
 
@@ -50,11 +52,15 @@
             LateComponents::SetInt(*c, "bodyPartName", BodyPartOf(rig, static_cast<int>(i)));
     std::vector<engine::Transform*> attachments = b.Attachments(bones);
     // Relies on the order in which the builder returns the attachments: the eighth one must be the
-    // right hand, and there must be at least eight.
-    attachments[7]->gameObject().SetTag(RigLayers::kRightHandTag);
+    // right hand. A description with fewer attachments has no right hand, so nothing is tagged.
+    constexpr size_t kRightHand = 7;
+    if (attachments.size() > kRightHand)
+        attachments[kRightHand]->gameObject().SetTag(RigLayers::kRightHandTag);
 
     // The doll's face: button eyes and a stitched mouth.
     const int head = rig.RagdollIndex("head");
+    // The face and the skin props hang on the head bone, so a rig without one gets neither.
+    const bool hasHead = head >= 0 && static_cast<size_t>(head) < bones.nodes.size();
     // The face shapes are made once and reused for all dolls. Their positions are relative to the
     // head bone.
     static const std::vector<RigDescription::Shape> face = {
@@ -65,14 +71,16 @@
         {{engine::PrimitiveType::Box, {0.01f, 0.04f, 0.02f}, {0, 0.07f, 0.15f}, {0, 0, 0}, 0}, "Black"},
         {{engine::PrimitiveType::Box, {0.01f, 0.04f, 0.02f}, {0.045f, 0.07f, 0.15f}, {0, 0, 0}, 0}, "Black"},
     };
-    b.Shapes("Face", *bones.nodes[head], face);
+    if (hasHead) b.Shapes("Face", *bones.nodes[head], face);
 
     // The body: slot 0 body, slot 1 head (the skins swap both).
     GameObject& skinObject = b.Child("Skin", root.transform());
-    // The first doll skin supplies the starting look, so the description must contain at least
-    // one.
-    auto& mesh = b.Body(skinObject, bones, {ContentMaterials::DollBody(rig.dollSkins[0].name),
-                                            ContentMaterials::DollHead(rig.dollSkins[0].name)});
+    // The first doll skin supplies the starting look. Without any doll skin the body starts with
+    // no materials; it is still built, because the components below refer to its renderer.
+    auto& mesh = rig.dollSkins.empty()
+                     ? b.Body(skinObject, bones, {})
+                     : b.Body(skinObject, bones, {ContentMaterials::DollBody(rig.dollSkins[0].name),
+                                                  ContentMaterials::DollHead(rig.dollSkins[0].name)});
     // Relies on the mesh starting with one shape per ragdoll bone, in bone order. The head's shape
     // gets slot 1 and the others slot 0, so a skin can change the head separately.
     size_t shape = 0;
@@ -80,14 +88,20 @@
         mesh.boneShapes[shape++].material = static_cast<int>(i) == head ? 1 : 0;
 
     // Skin props under the head, hidden until their skin is worn.
-    GameObject& skinProps = b.Child("SkinProps", *bones.nodes[head]);
-    for (const auto& skin : rig.dollSkins)
-        for (const auto& prop : skin.props) {
-            // The skin name is part of the object name, so a prop used by two skins is built twice
-            // and each copy can be shown on its own.
-            GameObject& p = b.Shapes(skin.name + "_" + prop, skinProps.transform(), rig.dollProps.at(prop));
-            p.SetActive(false);
-        }
+    if (hasHead) {
+        GameObject& skinProps = b.Child("SkinProps", *bones.nodes[head]);
+        for (const auto& skin : rig.dollSkins)
+            for (const auto& prop : skin.props) {
+                // A prop that the description doesn't define is passed over; the skin keeps its
+                // other props.
+                const auto shapes = rig.dollProps.find(prop);
+                if (shapes == rig.dollProps.end()) continue;
+                // The skin name is part of the object name, so a prop used by two skins is built
+                // twice and each copy can be shown on its own.
+                GameObject& p = b.Shapes(skin.name + "_" + prop, skinProps.transform(), shapes->second);
+                p.SetActive(false);
+            }
+    }
 
     // Pin points for the pose component: point n holds bone n when the doll goes limp.
     GameObject& fixedRoot = b.Child("FixedPoints", root.transform());
